The key map tests check function keys mostly at the edges. The BIOS pair table has F1, F10, Alt-F1 and Alt-F10 but none of the keys between them. The class table labels only F1 and tries only F1 and F2. A wrong code for F5, or a key bar slot tied to the wrong key, could go unnoticed.

Please have the tests pin the code of every function key, plain and with Alt. They should also show that each bar slot activates its own key alone, whatever label it carries, and that readKey delivers function keys too.

The pair table in BiosPairsGiveTheirKeyCodes lists F1 as 210, F10 as 219, Alt-F1 as 220 and Alt-F10 as 229. Those are the two ends of each run of ten keys, and the table has no row for the keys between them. Every screen's key bar is built on these codes, so a wrong one in the middle would make a labelled key do nothing, or do the work of its neighbour.

The class table has a similar gap. The setup gives a label to KeyBar[0] only, and the function key rows near it are 210, which is expected to be -1, and 211, which is expected to be 0. That shows that a label activates F1 and that F2 without a label stays inactive. It says nothing about the other end of the bar, where a bound that is off by one would leave F10 dead on every screen. The rows also have paging off for both keys.

For the codes, I want explicit rows rather than a loop that computes 209 + n. The header already defines keyF(n) and keyAltF(n) by such a formula, and this test exists to check exact numbers, so a table of literals is the more independent statement. The rows fit the existing Case structure, and the loop that runs over the table already reports the character and scan code of a failing pair. I therefore add F2 to F9 and Alt-F2 to Alt-F9 directly after the row that holds the end points.

A concrete case is F5. biosF(5) is the pair with character 0 and scan code 0x3F, and its code must be 214. Suppose the conversion swapped F5 and F6, so that F5 gave 215. The present rows would all still match, because none of them converts either key. With the new rows, both the F5 row and the F6 row fail, and each names the scan code involved.

Delivery needs a small addition as well. The polling test takes F3 through pollKey and gets 212, but its readKey call only takes the character 'x'. I push F10 and Alt-F1 once the queue is empty, read the first with readKey and poll the second. Their codes are neighbours, 219 and 220, while their scan codes are 0x44 and 0x68, so mixing up the two runs would show. I also check that the queue is empty after 'x' before I push anything, so the original meaning of the final pollKey check is kept, and that check now closes the longer sequence.

In the class table I label KeyBar[9] as well as KeyBar[0]. Then 219 must be -1, while 218, whose slot is blank, must be 0, and Alt-F10 must be 0 even though plain F10 is active. I repeat 210 and 211 with paging on, because editorPaging is meant to concern PgUp and PgDn and should not alter what a function key does. The existing rows keep their expectations, since none of the function keys they expect to be inactive is F10.

Those rows still leave the middle of the bar open, so the one-to-one relation between slots and keys gets its own test. It labels one key at a time and classifies all ten function keys each time, expecting -1 for the labelled key and 0 for the nine others. With F4 labelled, for example, 213 gives -1 while 212 and 214 give 0. If a lookup used the neighbouring slot for some key, the failure message would name both the key tested and the key that is active. The Alt codes are classified in the same loop and must stay 0 throughout. I considered labelling all ten slots at once, but then a lookup in the wrong slot would still find a label and pass.

The label number itself is the last dimension. The key bar's contract is that label 0 leaves a key inactive, so any other label should make it active. KeyLabelCount is 22, which gives labels 1 to 21, and LabelWhy is 21. I put each of them on F5 in turn and expect 214 to be -1 and 215 to be 0. Finally I put LabelNone on F5 and expect 214 to be 0. One key is enough here, because the slot test already covers the position.

Both new tests need a bar with exactly one label, so I put that step in a static helper on the fixture class. It calls clearKeyBar first, which empties the slots and the exit keys, so one loop pass cannot leak a label into the next. clearKeyBar is not documented as touching editorPaging, so each test sets paging to false itself, in line with the fixture's comment that the shared settings must be set before a key is classified.

I leave out the Shift and Ctrl combinations of the function keys. They probably give 255 like other extended keys that have no name, but that still has to be checked against the conversion table, and it is a separate question from the keys the bar can activate. Nothing in the program has to change for these checks, because they only state what the headers already promise about codes, slots and labels.

@@ -11,7 +11,14 @@
 // queue and taken out as a code by pollKey or readKey. classifyKey then gives a class, with -1 for
 // a key that ends editing. That answer depends on the shared KeyBar, ExitKeys and editorPaging, so
 // they must be set before a key is classified.
-class KeyMapTest : public InputTest {};
+class KeyMapTest : public InputTest {
+protected:
+    // Empties the key bar and the exit keys, then puts the label on function key n (1..10) alone.
+    static void labelOnly(int n, int16_t label) {
+        clearKeyBar();
+        KeyBar[n - 1] = label;
+    }
+};
 
 TEST_F(KeyMapTest, BiosPairsGiveTheirKeyCodes) {
     struct Case {
@@ -23,6 +30,10 @@
         {BiosPgDn, 203},       {BiosCtrlHome, 204},   {BiosCtrlEnd, 205},   {BiosIns, 206},
         {BiosDel, 207},        {BiosCtrlRight, 208},  {BiosCtrlLeft, 209},  {biosF(1), 210},
         {biosF(10), 219},      {biosAltF(1), 220},    {biosAltF(10), 229},  {BiosEnter, 13},
+        {biosF(2), 211},       {biosF(3), 212},       {biosF(4), 213},      {biosF(5), 214},
+        {biosF(6), 215},       {biosF(7), 216},       {biosF(8), 217},      {biosF(9), 218},
+        {biosAltF(2), 221},    {biosAltF(3), 222},    {biosAltF(4), 223},   {biosAltF(5), 224},
+        {biosAltF(6), 225},    {biosAltF(7), 226},    {biosAltF(8), 227},   {biosAltF(9), 228},
         {BiosEsc, 27},         {BiosTab, 9},          {BiosBackspace, 8},   {biosChar('a'), 'a'},
         {BiosKey{0, 0x30}, 255},  // Alt-B: an extended key the table does not name
         {BiosKey{0x1C, 0x2B}, 28},  // Ctrl-\ gives the character code of Right
@@ -40,11 +51,20 @@
     EXPECT_EQ(headlessKeysLeft(), 1u);
     EXPECT_EQ(readKey(), 'x');
     EXPECT_EQ(pollKey(), 0);
+    // Function keys come through readKey as well. F10 and Alt-F1 have neighbouring codes, though
+    // their scan codes are far apart.
+    headlessPushKey(biosF(10));
+    headlessPushKey(biosAltF(1));
+    EXPECT_EQ(readKey(), 219);
+    EXPECT_EQ(headlessKeysLeft(), 1u);
+    EXPECT_EQ(pollKey(), 220);
+    EXPECT_EQ(pollKey(), 0);
 }
 
 TEST_F(KeyMapTest, ClassesFollowTheScreenSettings) {
     clearKeyBar();
     KeyBar[0] = LabelHelp;     // F1 active
+    KeyBar[9] = LabelNoSave;   // F10 active
     ExitKeys[0] = '-';         // a printable exit key
     ExitKeys[1] = KeyEnter;
     ExitKeys[2] = '5';         // digits never exit
@@ -58,6 +78,8 @@
         {'0', false, 1},   {'5', false, 1},   {'q', false, 2},   {'Z', false, 2},
         {' ', false, 3},   {'-', false, -1},  {KeyEnter, false, -1}, {210, false, -1},
         {211, false, 0},   {'+', false, 4},   {'}', false, 4},   {'~', false, 0},
+        {218, false, 0},   {219, false, -1},  {keyAltF(10), false, 0},
+        {210, true, -1},   {211, true, 0},    // paging does not matter to function keys
         {127, false, 0},   {KeyTab, false, 5}, {KeyUp, false, 5}, {KeyDown, false, 5},
         {KeyShiftTab, false, 5}, {KeyHome, false, 5}, {KeyEnd, false, 5},
         {KeyPgUp, false, 0}, {KeyPgDn, false, 0}, {KeyPgUp, true, 5}, {KeyPgDn, true, 5},
@@ -71,6 +93,29 @@
         editorPaging = c.paging;
         EXPECT_EQ(classifyKey(c.key), c.keyClass) << "key " << c.key << " paging " << c.paging;
     }
+}
+
+TEST_F(KeyMapTest, EachBarSlotActivatesItsOwnFunctionKey) {
+    editorPaging = false;
+    for (int active = 1; active <= KeySlots; ++active) {
+        // One label at a time: with more, a look into the wrong slot could still find a label.
+        labelOnly(active, LabelHelp);
+        for (int n = 1; n <= KeySlots; ++n) {
+            EXPECT_EQ(classifyKey(keyF(n)), n == active ? -1 : 0) << "F" << n << ", active F" << active;
+            EXPECT_EQ(classifyKey(keyAltF(n)), 0) << "Alt-F" << n << ", active F" << active;
+        }
+    }
+}
+
+TEST_F(KeyMapTest, EveryLabelButNoneActivatesAFunctionKey) {
+    editorPaging = false;
+    for (int label = LabelHelp; label < KeyLabelCount; ++label) {
+        labelOnly(5, static_cast<int16_t>(label));
+        EXPECT_EQ(classifyKey(214), -1) << "label " << label;
+        EXPECT_EQ(classifyKey(215), 0) << "label " << label;
+    }
+    labelOnly(5, LabelNone);
+    EXPECT_EQ(classifyKey(214), 0);
 }
 
 TEST_F(KeyMapTest, ListedExitKeysWinOverMovementAndEditing) {
